The contrast input tests only use Satterthwaite records whose covariance is already in the coefficients' own coordinates. Records from the stencil pass carry a `basis` instead, and no test here would notice if it were dropped between the record and the contrast. Please cover both kinds: a record without a `basis`, and t and F tests on one that has it.

`SatterthwaiteState` has a `basis` member for records whose `beta_cov` and jacobians are held in coordinates other than the caller's, and the stencil pass produces such records. `contest::View` has a matching pointer, which is documented as null when the matrices are in the coefficients' own coordinates. The present assertions on the view compare `view.v` and `view.a` with the record and say nothing about `view.basis`. If the pointer were lost, the contrast would be computed with the wrong variance, and that result would still look reasonable.

I want two things pinned down. For a record without a `basis`, the view must carry a null pointer, and the existing view assertions are the natural place for that. For a record with one, checking the pointer alone is not enough, because the purpose is that the test statistics come out right. The new case therefore starts from `small_record()`, gives it a 3 x 3 `basis`, and builds a second record in which V and the stored jacobian are multiplied out as `basis` V `basis`'. Both records describe the same fit, so `contest_1d` and `contest_md` must agree on them. The jacobian that `Inputs::make` appends is V / sigma2, so it transforms in the same way and needs no separate handling.

Agreement between two records could still hide an error common to both, so I also state the t test's values by hand. With V = diag(2, 4, 8) and the kept contrast (1, -2, 0.5), `basis`'c is (-3.5, -0.5, 1). The variance is then 24.5 + 1 + 8 = 33.5. The stored jacobian is 0.5 in every entry, which gives the derivative 0.5 * 9 = 4.5, and the appended one gives 33.5 / 2 = 16.75. The df is 2 * 33.5^2 / (4.5^2 + 16.75^2), about 7.46. The estimate remains c'b = 1 - 6 + 2 = -3, because the coefficients are not held in the other coordinates. If the `basis` were ignored, the variance would be 20 and the df almost 8, so the assertions on the standard error and the df would both fail. The present assertions would let that mistake through.

For the F test I add a second row, (0, 1, 0). The two rows are independent, and the eigenvalues of their 2 x 2 covariance are about 42 and 3.5, so the eigen-directions are well separated and rounding cannot swap or mix them. Comparing `f` and `den_df` at a relative 1e-10 is therefore safe, while `num_df` is a count and can be compared exactly with 2.

The aliased coefficient stays NaN in `beta_all`, so the same case also confirms that the rows of `basis` follow the kept coefficients and not all four. I choose small whole numbers for the `basis` over a badly scaled one: an extreme scaling would make the multiplied-out record inaccurate, and that record is the reference here. Only tests change, and the behaviour they expect follows from the comments on `View` and on the record.

@@ -72,6 +72,7 @@
   const contest::View view = in.view();
   EXPECT_EQ(&view.v, &r.beta_cov);
   EXPECT_EQ(&view.a, &r.param_cov);
+  EXPECT_EQ(view.basis, nullptr);  // V is in the coefficients' own coordinates
 
   EXPECT_EQ(Inputs::restrict(r, std::vector<double>{1.0, 9.0, -2.0, 0.5}),
             (std::vector<double>{1.0, -2.0, 0.5}));
@@ -90,6 +91,40 @@
   failed.status = sw::kStatusFailed;
   failed.sigma2 = 2.0;
   EXPECT_EQ(Inputs::make(std::vector<double>{1.0, 2.0}, failed).jacobians.size(), 1u);
+}
+
+// A record may hold V and the jacobians in coordinates of its own, with `basis` mapping the kept
+// coefficients there. It must test like the same record multiplied out to the coefficients' own.
+TEST(Inputs, RecordWithABasisTestsLikeItsMultipliedOutForm) {
+  sw::SatterthwaiteState r = small_record();
+  r.basis.resize(3, 3);
+  r.basis << 1.0, 0.0, 0.0, 2.0, 1.0, 0.0, -1.0, 3.0, 2.0;
+  sw::SatterthwaiteState plain = small_record();
+  plain.beta_cov = r.basis * r.beta_cov * r.basis.transpose();
+  plain.jacobians[0] = r.basis * r.jacobians[0] * r.basis.transpose();
+  const std::vector<double> beta_all{1.0, kNaN, 3.0, 4.0};
+  const Inputs in = Inputs::make(beta_all, r);
+  const Inputs plain_in = Inputs::make(beta_all, plain);
+  EXPECT_EQ(in.view().basis, &r.basis);
+
+  // V = diag(2, 4, 8) and basis'c = (-3.5, -0.5, 1): c'b = -3, variance 33.5, g = (4.5, 16.75).
+  const std::vector<double> c = Inputs::restrict(r, std::vector<double>{1.0, 0.0, -2.0, 0.5});
+  const contest::ContrastT t = contest::contest_1d(in.view(), c);
+  EXPECT_NEAR(t.estimate, -3.0, 1e-12);
+  EXPECT_NEAR(t.se, std::sqrt(33.5), 1e-12);
+  EXPECT_NEAR(t.df, 2.0 * 33.5 * 33.5 / (4.5 * 4.5 + 16.75 * 16.75), 1e-10);
+  const contest::ContrastT plain_t = contest::contest_1d(plain_in.view(), c);
+  EXPECT_NEAR(t.se, plain_t.se, 1e-12);
+  EXPECT_NEAR(t.df, plain_t.df, 1e-10);
+  EXPECT_NEAR(t.p_value, plain_t.p_value, 1e-10);
+
+  Eigen::MatrixXd rows(2, 3);
+  rows << 1.0, -2.0, 0.5, 0.0, 1.0, 0.0;
+  const contest::ContrastF f = contest::contest_md(in.view(), rows);
+  const contest::ContrastF plain_f = contest::contest_md(plain_in.view(), rows);
+  EXPECT_NEAR(f.f, plain_f.f, 1e-10 * plain_f.f);
+  EXPECT_EQ(f.num_df, 2.0);
+  EXPECT_NEAR(f.den_df, plain_f.den_df, 1e-10 * plain_f.den_df);
 }
 
 TEST(AliasedNotes, ColumnsOutsideTheKeptList) {
